The HTTP/2 cloud recognition tests repeat their checks, and the copies have drifted. The check that a recording arrived whole compares its length in one test but not where it is sent again. The check for a connection that closes without an answer ignores the timed-out flag, and only one of the two single-connection tests confirms the protocol. The table of failed answers also mixes a refusal with failures that have no answer, using a status of 0 to tell them apart. Give each verdict one full meaning wherever it is made, and remove that placeholder, without losing any check.

The same three verdicts are written out by hand in several tests: that a recording arrived whole, that a transcription ended without an answer, and that everything went over one connection. Each verdict consists of several expectations, and the copies no longer contain the same ones. A reader who compares two tests cannot tell whether a missing expectation is deliberate or forgotten.

The arrival check shows this best. In the loop over `round`, the test reads `server.stats()` and checks `multipartOk`, `lastFileBytes` and `lastFileSha256`. In the branch for `row.sentAgain`, the same snapshot is read, but only `multipartOk` and `lastFileSha256` are checked. The length is missing in exactly the case where a recording goes out a second time, which is where a lost piece is most plausible.

The length adds no new condition there, because a matching SHA-256 digest already implies the same bytes, provided the server records both values for the same file, which it very probably does. What it adds is a better message. Suppose a resent recording of 2 * 1024 * 1024 + 1 bytes, that is 2097153, arrived one byte short. The present branch reports two different digests and nothing else. With the length included, it also reports 2097152 against 2097153, which points straight at a truncated body.

The verdict on a missing answer has the same problem. When a recording is not sent again, the test requires a `NetworkTransportError` whose `failure` is `NetworkFailure::closedWithoutAnswer`, and stops there. The table of failed answers requires the same type, prints `error.message` when the failure differs, and also requires `timedOut` to be true exactly when the failure is `NetworkFailure::timedOut`. Applying that rule to the dropped connection means expecting `timedOut` to be false, which is what a connection closed by the server should give.

The connection verdict differs by one expectation. The first test requires one connection, a protocol list of just `h2`, and no refused connections. The test of failed answers ends with the connection count and the refused count only. Since it also expects exactly one connection to the same kind of server, the protocol list should be `h2` there too, and saying so makes sure that its failures really happened over HTTP/2.

I therefore put each verdict into one function beside `expectTheTranscript`, which already plays this role for a successful outcome. `expectNoAnswer` takes the outcome and the expected failure, `expectArrivedWhole` takes the server and the recording, and `expectOneConnection` takes the server. The last two take `Http2Server` by non-const reference, because I have not checked whether its accessors are const, and the tests own a mutable server anyway.

The other awkward spot is the table itself. Its `Row` has a `status` whose value 0 means that there is no answer, and the loop branches on `row.status != 0`. The refusal row has to fill `failure` with `NetworkFailure::none`, a value that its branch never reads. The two other rows have to fill `status` with 0, which serves only to select the branch. So one loop holds two unrelated sets of expectations, and one of them runs for a single row.

I considered keeping the table and giving the row a variant of status and failure. That would remove the placeholder values, but the branch would stay, and the loop would still contain a body used by one row. Taking the refusal out of the table is simpler. It becomes its own scoped block before the loop, with 401 written where it is expected, and the table keeps only the rows that end without an answer.

The order matters, because the requests share one connection. The refusal is the first row today, so its block goes before the loop, and the stream reset and the stall follow as they do now. The block has its own scope so that its base URL and its service are gone before the loop creates others, as happens at the end of each iteration today. It also keeps its `SCOPED_TRACE` text, so a failure there is still labelled as the refusal of 100 MB.

One detail of that block differs slightly from the row. The row passes `row.stallLimit`, which defaults to `OpenAIWhisperService::kRequestTimeout`, while the block constructs the service without a limit. The constructor's own default is probably that same constant, which should be confirmed in its header. The refusal begins to arrive without any stall, so this case does not depend on the limit in any event.

Two rows show that the loop keeps its meaning. For `/reset`, the present code sees status 0, takes the second branch, and expects `closedEarly` with `timedOut` false. Afterwards `expectNoAnswer` receives `closedEarly` and expects the same two things. For `/stall`, with its limit of 500ms, both forms expect `NetworkFailure::timedOut` with `timedOut` true. For `/huge401`, the expectations remain the `serviceError` kind, the status 401, and a key that does not count as refused.

Fatal assertions need care when they move into a function. An `ASSERT_TRUE` inside `expectNoAnswer` returns from that function only, so the test would carry on after an outcome of the wrong type. Both call sites therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, as the tests already do for `expectTheTranscript`, and the test still stops at the same point. The other two functions contain only `EXPECT` checks, which are not fatal in the present code either, so they need no wrapper.

Moving the checks also changes the line that a failure names first, because it now lies inside the shared function. That costs little here. The calls inside loops run under a `SCOPED_TRACE` with the round or the row's name, and `expectOneConnection` is called once in each of its two tests, so the test's name identifies the caller. The text from `describe(outcome)` still accompanies an outcome of the wrong type.

I leave the lookups of `requests`, `hugeEnded` and `hugeSent` where they are. Each belongs to one test and is not part of a shared verdict, so a general accessor for the statistics would only hide a short expression. What the finished tests should pin down is everything they check today, plus the length of a resent recording, the `timedOut` flag of a dropped connection, and the protocol used in the test of failed answers.

@@ -47,6 +47,34 @@
     EXPECT_EQ(std::get<QString>(outcome), QStringLiteral("the transcript"));
 }
 
+// The transcription ended as `failure`, without an answer; it counts as timed
+// out only where that is the failure.
+void expectNoAnswer(const TranscriptionOutcome& outcome, NetworkFailure failure)
+{
+    ASSERT_TRUE(std::holds_alternative<NetworkTransportError>(outcome)) << describe(outcome).toStdString();
+    const auto& error = std::get<NetworkTransportError>(outcome);
+    EXPECT_EQ(error.failure, failure) << error.message.toStdString();
+    EXPECT_EQ(error.timedOut, failure == NetworkFailure::timedOut);
+}
+
+// The last file the server took is `recording`, whole, in a sound form.
+void expectArrivedWhole(Http2Server& server, const QByteArray& recording)
+{
+    const QJsonObject stats = server.stats();
+    EXPECT_TRUE(stats.value(QLatin1String("multipartOk")).toBool());
+    EXPECT_EQ(stats.value(QLatin1String("lastFileBytes")).toInteger(), recording.size());
+    EXPECT_EQ(stats.value(QLatin1String("lastFileSha256")).toString().toLatin1(),
+              QCryptographicHash::hash(recording, QCryptographicHash::Sha256).toHex());
+}
+
+// The server saw one connection, which speaks HTTP/2, and refused none.
+void expectOneConnection(Http2Server& server)
+{
+    EXPECT_EQ(server.connections(), 1);
+    EXPECT_EQ(server.protocols(), QStringList{QStringLiteral("h2")});
+    EXPECT_EQ(server.refusedConnections(), 0);
+}
+
 } // namespace
 
 // Two recordings of 2 MB in a row: both transcribed, each arrived whole as
@@ -65,15 +93,9 @@
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         ASSERT_NO_FATAL_FAILURE(expectTheTranscript(outcomeOf(service.transcribe(path, QStringLiteral("en"), {}))));
-        const QJsonObject stats = server.stats();
-        EXPECT_TRUE(stats.value(QLatin1String("multipartOk")).toBool());
-        EXPECT_EQ(stats.value(QLatin1String("lastFileBytes")).toInteger(), recording.size());
-        EXPECT_EQ(stats.value(QLatin1String("lastFileSha256")).toString().toLatin1(),
-                  QCryptographicHash::hash(recording, QCryptographicHash::Sha256).toHex());
+        expectArrivedWhole(server, recording);
     }
-    EXPECT_EQ(server.connections(), 1);
-    EXPECT_EQ(server.protocols(), QStringList{QStringLiteral("h2")});
-    EXPECT_EQ(server.refusedConnections(), 0);
+    expectOneConnection(server);
 }
 
 // The API's server ends the kept connection as the second recording comes:
@@ -111,13 +133,9 @@
         const TranscriptionOutcome second = outcomeOf(service.transcribe(path, std::nullopt, {}));
         if (row.sentAgain) {
             ASSERT_NO_FATAL_FAILURE(expectTheTranscript(second));
-            const QJsonObject stats = server.stats();
-            EXPECT_TRUE(stats.value(QLatin1String("multipartOk")).toBool());
-            EXPECT_EQ(stats.value(QLatin1String("lastFileSha256")).toString().toLatin1(),
-                      QCryptographicHash::hash(recording, QCryptographicHash::Sha256).toHex());
+            expectArrivedWhole(server, recording);
         } else {
-            ASSERT_TRUE(std::holds_alternative<NetworkTransportError>(second)) << describe(second).toStdString();
-            EXPECT_EQ(std::get<NetworkTransportError>(second).failure, NetworkFailure::closedWithoutAnswer);
+            ASSERT_NO_FATAL_FAILURE(expectNoAnswer(second, NetworkFailure::closedWithoutAnswer));
         }
         const auto requests = [&] { return server.stats().value(QLatin1String("requests")).toInt(); };
         ASSERT_TRUE(waitUntil([&] { return requests() >= row.requests; }));
@@ -135,38 +153,36 @@
     struct Row {
         const char* name;
         const char* prefix;
-        // A refusal's status; 0 for a failure without an answer.
-        int status;
         NetworkFailure failure;
         std::chrono::milliseconds stallLimit = OpenAIWhisperService::kRequestTimeout;
     };
+    // The failures without an answer; the refusal comes before them.
     const Row rows[] = {
-        {"a refusal of 100 MB", "/huge401", 401, NetworkFailure::none},
-        {"a stream reset mid-answer", "/reset", 0, NetworkFailure::closedEarly},
-        {"an answer that never comes", "/stall", 0, NetworkFailure::timedOut, 500ms},
+        {"a stream reset mid-answer", "/reset", NetworkFailure::closedEarly},
+        {"an answer that never comes", "/stall", NetworkFailure::timedOut, 500ms},
     };
     Http2Server server;
     ASSERT_TRUE(server.isRunning());
     TrustedCertificate trusted(server.certificatePath());
     const QString path = testTempDir() + QStringLiteral("/short.wav");
     ASSERT_FALSE(writeTestRecording(path, 64 * 1024).isEmpty());
+    {
+        SCOPED_TRACE("a refusal of 100 MB");
+        OpenAIWhisperService service([] { return kStoredKey; });
+        OpenAIBaseUrl base(server.baseUrl(QStringLiteral("/huge401")));
+        const TranscriptionOutcome outcome = outcomeOf(service.transcribe(path, std::nullopt, std::nullopt));
+        ASSERT_TRUE(std::holds_alternative<TranscriptionError>(outcome)) << describe(outcome).toStdString();
+        const auto& error = std::get<TranscriptionError>(outcome);
+        EXPECT_EQ(error.kind(), TranscriptionError::Kind::serviceError);
+        EXPECT_EQ(error.httpStatus(), 401);
+        EXPECT_FALSE(error.isKeyRefused()) << "a refusal not read whole is not OpenAI's word on the key";
+    }
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         OpenAIWhisperService service([] { return kStoredKey; }, row.stallLimit);
         OpenAIBaseUrl base(server.baseUrl(QString::fromLatin1(row.prefix)));
         const TranscriptionOutcome outcome = outcomeOf(service.transcribe(path, std::nullopt, std::nullopt));
-        if (row.status != 0) {
-            ASSERT_TRUE(std::holds_alternative<TranscriptionError>(outcome)) << describe(outcome).toStdString();
-            const auto& error = std::get<TranscriptionError>(outcome);
-            EXPECT_EQ(error.kind(), TranscriptionError::Kind::serviceError);
-            EXPECT_EQ(error.httpStatus(), row.status);
-            EXPECT_FALSE(error.isKeyRefused()) << "a refusal not read whole is not OpenAI's word on the key";
-        } else {
-            ASSERT_TRUE(std::holds_alternative<NetworkTransportError>(outcome)) << describe(outcome).toStdString();
-            const auto& error = std::get<NetworkTransportError>(outcome);
-            EXPECT_EQ(error.failure, row.failure) << error.message.toStdString();
-            EXPECT_EQ(error.timedOut, row.failure == NetworkFailure::timedOut);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectNoAnswer(outcome, row.failure));
     }
 
     OpenAIBaseUrl base(server.baseUrl());
@@ -175,6 +191,5 @@
     ASSERT_TRUE(waitUntil([&] { return server.stats().value(QLatin1String("hugeEnded")).toBool(); }));
     // The refusal's cap, the connection's buffers and the reset's way back.
     EXPECT_LT(server.stats().value(QLatin1String("hugeSent")).toInteger(), 8 * 1024 * 1024);
-    EXPECT_EQ(server.connections(), 1);
-    EXPECT_EQ(server.refusedConnections(), 0);
+    expectOneConnection(server);
 }
